When two of the configured mice with different product ids are attached, discovery treats their interfaces as one pool. It can then open the command interface of one mouse and the notify interface of the other, and which mouse wins depends on enumeration order. Discovery should take its interfaces from a single product. The order in which the mouse description lists the product ids should decide which one. A product that lacks a required interface, or whose required interfaces cannot be opened, should give way to the next attached one. Results with only one product attached must stay as they are.

FindHIDDevice enumerates the HID interfaces and calls ChooseInterfaces once for the whole list. The predicate it passes accepts an interface when the vendor id matches and the product id is any of the configured ones. After that call, nothing requires the chosen interfaces to share a product id. The single check on the product happens per interface, before the roles are assigned.

The rules cannot make up for this. The comment on kInterfaces says that the three rules share the vendor usage page and usage and differ only in their lengths. Two mice of this family with different product ids therefore offer interfaces that fit the same rules. ChooseInterfaces documents that the last interface found wins when several qualify for a role, and it decides this for each role separately. The outcome depends on the enumeration order and on which interfaces each mouse happens to offer.

A concrete case shows the problem. Suppose the description lists 0x1001 and then 0x1002. Mouse 0x1001 is enumerated first with its command, data and notify interfaces. Mouse 0x1002 follows with only command and data, which is allowed because the notify rule is marked as not required. Today the command and data roles go to 0x1002 and the notify role goes to 0x1001. m_nPID becomes 0x1002, while the listener would probably report button presses made on the other mouse.

A second case mixes the required roles. Let 0x1002 be complete and enumerated first, followed by 0x1001 with command and notify interfaces but no data interface. The command role then goes to 0x1001 and the data role to 0x1002. Both required roles are filled, so if the interfaces open, the result is FindResult::Found for a pair of handles that belongs to no single mouse.

The fix is to apply the rules to one product at a time. I want a list of the configured products that are actually attached, in the order of ms.nPID, and then one ChooseInterfaces and one OpenInterfaces call for each until a product opens. In the first case this gives all three roles to 0x1001. In the second case 0x1001 is incomplete, so it is passed over, and the roles that 0x1002 offers all come from 0x1002.

I considered keeping the single call and comparing the product ids of the chosen interfaces afterwards. That would detect a mixture, but it would leave me without a usable set even though a complete mouse is attached. Trying to repair the choice at that point would need the same search per product anyway. Filtering before the roles are assigned prevents the mixture from arising.

For the order, the alternatives are the enumeration order and the order of the description. Enumeration order can change with the port or the moment of plugging in, so the same two mice could swap places between searches. The description is fixed for the installation, and its product list already has an order that costs nothing to use. This does change the result when two complete mice are attached: today the one enumerated last tends to win, and from now on the one listed first wins.

The fallback covers the choosing and opening stage only. Once a product is open, the code after it works on that mouse alone, including the sensor check, whose refusal still ends the search. Moving on after a refusal would also raise the question of what to do with the notice the user gets for the refused mouse. I leave that decision out, because the present problem is about which interfaces belong together.

The product list needs a little care. MsDesc documents that unused places in nPID are 0, so a zero must not become a candidate. A description could also repeat an id, and trying the same product twice would only repeat a failed open, so I keep each id once. An id that is configured but has no enumerated interface is left out, which means that a description with five ids and one mouse attached leads to a single attempt.

Permissions are the other case to settle. Today FindResult::Denied sets m_bDenied, and the function returns 0 just as it does for a mouse that is not there. With several products, one may be denied and a later one may open. In that case the search has succeeded, and m_bDenied stays at the false it was given at the start of the search. If no product opens, a denial anywhere should win over NotFound, because it is the reason the user can do something about, even when the product tried last was merely incomplete.

I also want the handle log line to keep its value. With one mouse it prints the handles that were opened before a denial, which shows how far the opening got. So I keep the record of the first denied product, including its partly filled HandleSet, and return that when nothing opens. With no configured mouse attached, the returned record is empty and the line prints zeros for the three handles. The format string stays as it is.

Ownership is simple but worth stating. InterfaceChoice holds pointers to HidDevInfo entries, and those entries live in the vector that Enumerate returns. That vector is a local of FindHIDDevice and outlives the record built from it, so pCmd remains valid for the rest of the function. The handles are moveable unique_ptr objects, so the record can be returned by value and its handles moved into SetHandle by role as before. All of this fits into helpers in the unnamed namespace, with no change to the class declaration.

For a single attached product the behaviour is the same as now. The predicate accepts the same interfaces, because all interfaces with a configured id then have that one id. If two mice with the same product id are attached, they still form one pool, since the product id is the only thing I use to tell mice apart. Separating those would mean relying on the interface paths, whose format I would rather not assume here.

Tests should pin the two mixed cases, checking through GetPID and the paths opened on the backend that every handle belongs to the expected product. One test should attach two complete mice and reverse the enumeration order, expecting the product listed first both times. Another should deny the first product and let the second open, expecting 1 and FoundButDenied false. A last one should deny the first and leave the second incomplete, expecting 0 and FoundButDenied true.

@@ -3,7 +3,9 @@
 #include "device/mirex/DevMirex.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/MouseDesc.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // The three rules share the vendor usage page and usage and differ only in their lengths, so the
-// lengths alone decide which opened interface takes which role.
+// lengths alone decide which opened interface takes which role. Another product of the family
+// offers interfaces of the same lengths, so the rules are applied to one product at a time.
 constexpr HidInterfaceRule kInterfaces[] = {
     {HidRole::Cmd, {kUsagePage, kUsage, int(kCmdReportLen)}},
     {HidRole::Data, {kUsagePage, kUsage, int(kDataReportLen)}},
@@ -47,6 +50,50 @@
     return -1;
 }
 
+// Whether an interface belongs to the mouse with product id nPID of the configured vendor.
+bool IsProduct(const HidDevInfo& d, const MsDesc& ms, int nPID)
+{
+    return d.nVID == ms.nVID && d.nPID == nPID;
+}
+
+// The configured products that are attached, each once, in the order the description lists them.
+std::vector<int> AttachedProducts(std::span<const HidDevInfo> list, const MsDesc& ms)
+{
+    std::vector<int> products;
+    for (const int nPID : ms.nPID) {
+        // Unused places of the description's list are 0.
+        if (nPID == 0 || std::find(products.begin(), products.end(), nPID) != products.end()) continue;
+        if (std::any_of(list.begin(), list.end(), [&](const HidDevInfo& d) { return IsProduct(d, ms, nPID); }))
+            products.push_back(nPID);
+    }
+    return products;
+}
+
+// The interfaces chosen for one product and what opening them gave.
+struct OpenedProduct {
+    InterfaceChoice choice;  // points into the enumeration it was made from
+    HandleSet h;
+    FindResult result = FindResult::NotFound;
+};
+
+// Opens the interfaces of the first attached product that has every required one and lets them be
+// opened; interfaces of different products are never combined. When no product opens, the first
+// denied one is returned, with the handles it did give, or an empty NotFound when none was denied.
+OpenedProduct OpenFirstProduct(IHidBackend& backend, std::span<const HidDevInfo> list, const MsDesc& ms)
+{
+    OpenedProduct failed;
+    for (const int nPID : AttachedProducts(list, ms)) {
+        OpenedProduct one;
+        one.choice = ChooseInterfaces(list, kInterfaces,
+                                      [&ms, nPID](const HidDevInfo& d) { return IsProduct(d, ms, nPID); });
+        one.result = OpenInterfaces(backend, one.choice, kInterfaces, one.h);
+        if (one.result == FindResult::Found) return one;
+        // A denial is what the user can act on, so a later incomplete product does not hide it.
+        if (one.result == FindResult::Denied && failed.result != FindResult::Denied) failed = std::move(one);
+    }
+    return failed;
+}
+
 }  // namespace
 
 CDevMirex::CDevMirex(IHidBackend& backend, IClock& clock, INoticeSink& notices, int nFwType,
@@ -89,6 +136,9 @@
     return true;
 }
 
+// Of several attached products the one the description lists first is taken, provided that its
+// required interfaces can be opened; otherwise the next one listed is tried. Everything after the
+// opening (mode, general block, sensor) concerns the product taken alone.
 int CDevMirex::FindHIDDevice()
 {
     // Cleared on every search, so a refusal reflects only this attempt.
@@ -96,25 +146,22 @@
     const MsDesc& ms = gVar.Ms;
     const std::vector<HidDevInfo> list = m_backend.Enumerate();
     // Candidates are only those matching the configured vendor id and one of the configured
-    // product ids.
-    const InterfaceChoice choice = ChooseInterfaces(list, kInterfaces, [&ms](const HidDevInfo& d) {
-        return d.nVID == ms.nVID && mouse::InPidList(ms.nPID, d.nPID);
-    });
-    HandleSet h;
-    const FindResult r = OpenInterfaces(m_backend, choice, kInterfaces, h);
-    LogPrintf("CDevMirex::FindHIDDevice, hCmd=0x%zx, hData=0x%zx, hNotify=0x%zx", size_t(h[0].get()),
-              size_t(h[1].get()), size_t(h[2].get()));
-    if (r != FindResult::Found) {
-        // Denied and not found both return 0; only m_bDenied tells them apart.
-        m_bDenied = r == FindResult::Denied;
+    // product ids. The choice inside opened points into list, which lives as long as this call.
+    OpenedProduct opened = OpenFirstProduct(m_backend, list, ms);
+    LogPrintf("CDevMirex::FindHIDDevice, hCmd=0x%zx, hData=0x%zx, hNotify=0x%zx", size_t(opened.h[0].get()),
+              size_t(opened.h[1].get()), size_t(opened.h[2].get()));
+    if (opened.result != FindResult::Found) {
+        // Denied and not found both return 0; only m_bDenied tells them apart. Denied means that
+        // at least one attached product was complete but would not open.
+        m_bDenied = opened.result == FindResult::Denied;
         if (m_bDenied) LogPrintf("CDevMirex::FindHIDDevice: the mouse's interfaces cannot be opened");
         return 0;
     }
     m_clock.Sleep(kFindPause);
     // Any earlier handle set is dropped before the newly opened handles are stored by role.
     ClearHandle();
-    for (const HidInterfaceRule& s : kInterfaces) SetHandle(s.role, std::move(h[size_t(s.role)]));
-    const HidDevInfo* pCmd = choice.Of(HidRole::Cmd);
+    for (const HidInterfaceRule& s : kInterfaces) SetHandle(s.role, std::move(opened.h[size_t(s.role)]));
+    const HidDevInfo* pCmd = opened.choice.Of(HidRole::Cmd);
     m_nPID = pCmd->nPID;
 
     DeviceFound found;
